When a variable decision sets x_k = 0, the fixings implied in an equality GUB can be wrong. The last free member gets the value 1 even if another member is already at 1. The node then holds two ones in a row that allows one, so good solutions under it are lost. A member whose upper bound is below 1 is also still counted as able to take the 1, which hides a valid fixing. The implied values should agree with what the other members already are: once one of them is at 1, the remaining free members should be fixed at 0.

For a decision x_k = 0, fixLastCandidate looks for members of an equality GUB that are still free and lie on the same side as k. If it finds exactly one, and k is not on the zero side, it fixes that member at 1. The argument behind this is that the row needs a 1 and only one member is left to supply it. That argument holds only if no other member supplies the 1 already, and the function never checks this.

The cause is the test that skips members for which NODEisVarFixed is true. It treats a member fixed at 0 and a member fixed at 1 in the same way, although they have opposite consequences. A member at 0 leaves the row still looking for its 1, while a member at 1 ends the search and forces the rest to 0.

A single decision is enough to trigger this. Suppose x0 + x1 = 1 is the first GUB, x0 + x1 + x2 = 1 is the second, and all bounds are 0 and 1. Branching on x0 = 0 makes x1 the last candidate of the first GUB, so x1 is fixed at 1. In the second GUB, x1 is now skipped as fixed, provided that NODEisVarFixed also reads the node's own fixings, as it probably does. That leaves x2 as the only candidate, and x2 is fixed at 1 as well. The second row then sums to 2, and the valid point x1 = 1, x2 = 0 is cut off.

With the check in place, the same input gives x1 = 1 from the first GUB and no 1 in the second, because x1 is found there at 1. A further walk over the GUBs of x0 then fixes x2 at 0. The node's fixings become x1 = 1 and x2 = 0, which is the only completion that satisfies both rows.

To decide whether a member is at 1, I use NODEvarLoBnd and test for a positive value. fixOthersAtZero already reads a positive lower bound that way when it leaves a member alone, so both functions share one meaning. This also catches a member raised by an extra bound: strong branching calls NODEaddVarBound with kExtraLower, which can put a binary at 1 without any decision on it. I still have to confirm that NODEvarLoBnd takes the node's own fixings into account. The header says that the bounds holding at a node come from walking its path, so it should.

The upper bound is the mirror case. At present it is read only for the final candidate, after the count is done. Take x0 + x1 + x2 = 1 with the upper bound of x2 at 0, and branch on x0 = 0. If x2 counts as free, there are two candidates, and the function returns without fixing anything, although x1 must be 1. Reading the bound inside the loop drops x2 from the count, so x1 is fixed at 1. The later walk may also record x2 = 0, which only repeats what its bound says.

Simply returning when a member is at 1 would remove the wrong fixing, but it would throw away a deduction that is equally certain. fixOthersAtZero already performs exactly that deduction for the decision x_k = 1. I would rather reuse it with the member that holds the 1 than write a second loop with the same exceptions. Its parameter therefore becomes the member at 1, which is no longer always the branching variable. The branching variable needs its own exception, since its value comes from the decision and should not be added to the list.

The zeros need a separate walk after the one that looks for last candidates. If the two GUBs of the first example are numbered the other way round, the three-member row is examined while x1 and x2 are both free, and nothing follows. Only the next GUB puts x1 at 1. Handling the zeros inside the same loop would leave x2 free in this numbering and fix it in the other. A second walk over the same GUBs gives x2 = 0 in both cases.

I keep both walks to the GUBs that contain k. A member newly fixed at 1 may also belong to other rows, and following those would be a wider propagation scheme with its own cost. I also leave inequality GUBs alone for x_k = 0. The present loop derives nothing from them in that case, so they cannot receive a wrong 1.

GUB decisions need some care. When k lies on the zero side, the last candidate there still goes to 0 under the same lower-bound condition, and upper bounds play no part. When I look for a member at 1, I skip members on the zero side. A positive lower bound there contradicts the GUB decision, so the node is infeasible anyway, and such a member should not drive fixings on the other side.

One case must not change. The last candidate may itself have a positive lower bound, and today it is fixed at 1 if its upper bound allows it. A bare test for any member at 1 would suppress that fixing. I therefore accept the fixing when the member found at 1 is the candidate itself, and reject it only when it is a different member.

A test should pin down the two-row example in both numberings, checking the values in fixedVars and fixedVals and not just their count. It should also cover a member with an upper bound of 0 beside one free member, and a member with an extra lower bound of 1 beside a free one, which must go to 0. A plain three-member row with one member fixed at 0 should still give a single fixing at 1. The decision x_k = 1 should produce the same zeros as before.

@@ -24,22 +24,41 @@
     ++node->nFixed;
 }
 
-// x_k = 1 in GUB g: every other member that is still free goes to 0. A
-// member stays when the path fixes it, when the nearest GUB decision on g
-// already puts it on the zero side, or when its lower bound is positive.
-void fixOthersAtZero(QX_context* ctx, MINLPnode* node, const MINLPgub* gubs, int32_t g, int32_t k,
+// The member of GUB g other than k that is already at 1 at the node, which
+// its positive lower bound tells; -1 when there is none. Members on the zero
+// side of the nearest GUB decision on g do not count: a positive lower bound
+// there contradicts the decision.
+int32_t memberAtOne(const MINLPnode* node, const MINLPgub* gubs, int32_t g, int32_t k, const double* lo) {
+    int32_t pos = -1;
+    for (int32_t e = GUBnextVar(gubs, g, &pos); e >= 0; e = GUBnextVar(gubs, g, &pos)) {
+        if (e == k || NODEgubSide(node, g, e) == 0) continue;
+        if (NODEvarLoBnd(node, lo, e) > 0.0) return e;
+    }
+    return -1;
+}
+
+// Member `one` of GUB g is at 1, by the decision or because it was there
+// already: every other member that is still free goes to 0. The branching
+// variable has its value from the decision. A member stays when the path
+// fixes it, when the nearest GUB decision on g already puts it on the zero
+// side, or when its lower bound is positive.
+void fixOthersAtZero(QX_context* ctx, MINLPnode* node, const MINLPgub* gubs, int32_t g, int32_t one,
                      const double* lo) {
     int32_t pos = -1;
     for (int32_t e = GUBnextVar(gubs, g, &pos); e >= 0; e = GUBnextVar(gubs, g, &pos)) {
-        if (e == k || NODEisVarFixed(node, e) || NODEgubSide(node, g, e) == 0) continue;
+        if (e == one || e == node->branchVar) continue;
+        if (NODEisVarFixed(node, e) || NODEgubSide(node, g, e) == 0) continue;
         if (NODEvarLoBnd(node, lo, e) > 0.0) continue;
         appendFixing(ctx, node, e, 0.0);
     }
 }
 
-// x_k = 0 in an equality GUB g: when only one free member is left on k's
-// side of the nearest GUB decision (or on no side), that member takes the
-// side's value: 1 unless the side is the zero side.
+// x_k = 0 in an equality GUB g: when only one candidate is left among the
+// free members on k's side of the nearest GUB decision (or on no side), that
+// member takes the side's value: 1 unless the side is the zero side. Where
+// the value is 1, a member whose upper bound is below 1 is no candidate, and
+// nothing is fixed when a different member is at 1 already: the free members
+// then belong at 0, which fixBesideOnes sees to.
 void fixLastCandidate(QX_context* ctx, MINLPnode* node, const MINLPgub* gubs, int32_t g, int32_t k,
                       const double* lo, const double* up) {
     const int32_t side = NODEgubSide(node, g, k);
@@ -47,14 +66,27 @@
     int32_t pos = -1;
     for (int32_t e = GUBnextVar(gubs, g, &pos); e >= 0; e = GUBnextVar(gubs, g, &pos)) {
         if (e == k || NODEisVarFixed(node, e) || NODEgubSide(node, g, e) != side) continue;
+        if (side != 0 && NODEvarUpBnd(node, up, e) < 1.0) continue;
         if (candidate >= 0) return;  // more than one: nothing follows
         candidate = e;
     }
     if (candidate < 0) return;
     if (side != 0) {
-        if (NODEvarUpBnd(node, up, candidate) >= 1.0) appendFixing(ctx, node, candidate, 1.0);
+        const int32_t one = memberAtOne(node, gubs, g, k, lo);
+        if (one < 0 || one == candidate) appendFixing(ctx, node, candidate, 1.0);
     } else if (NODEvarLoBnd(node, lo, candidate) <= 0.0) {
         appendFixing(ctx, node, candidate, 0.0);
+    }
+}
+
+// x_k = 0: in each equality GUB of k that has another member at 1, the
+// members that are still free go to 0.
+void fixBesideOnes(QX_context* ctx, MINLPnode* node, const MINLPgub* gubs, int32_t k, const double* lo) {
+    int32_t pos = -1;
+    for (int32_t g = GUBnextGubWithVar(gubs, k, &pos); g >= 0; g = GUBnextGubWithVar(gubs, k, &pos)) {
+        if (!GUBisEquality(gubs, g)) continue;
+        const int32_t one = memberAtOne(node, gubs, g, k, lo);
+        if (one >= 0) fixOthersAtZero(ctx, node, gubs, g, one, lo);
     }
 }
 
@@ -83,6 +115,9 @@
         else if (a == 0.0 && GUBisEquality(gubs, g))
             fixLastCandidate(ctx, node, gubs, g, k, lo, up);
     }
+    // A later GUB may have put a member of an earlier one at 1, so the zeros
+    // beside such members take a walk of their own.
+    if (a == 0.0) fixBesideOnes(ctx, node, gubs, k, lo);
 }
 
 void NODEsetGubDecision(MINLPnode* node, QX_context* ctx, int32_t gub, int32_t constraint, int32_t nZero,
